The release tests seed a catalog in which one sampled lot is waiting for its report. A release that raised the wrong lot's stock, or touched the wrong request, label log or receipt line, could go unnoticed because no second one is waiting beside it. I want the test setup to allow a second sampled lot of the same material, and tests showing that a release changes the lot of its own sample while the other keeps waiting. Cover this through the store and through the report screen. Existing tests must keep their present figures and checks.

The Road constructor writes one request, one label log row, one receipt line and one lot, all with fixed literals: request 1, receipt note 40, batch B1 and sample 5. A release has to find its rows by some key. With a single waiting set of rows, a key that is too loose gives the same result as a correct one. A release that searched by item code alone would still raise this lot to 199.5, and every check on it would pass.

The need is therefore a second set of rows that resembles the first as closely as real stock would. I keep the material, site, division, year and dates the same, and change the sample number, the request number, the receipt note and the batch. Those four values become a small struct, RoadLot, with two constants: kFirstLot holds the present literals, and kSecondLot holds sample 6, request 2, receipt note 41 and batch B2.

The seeding statements already exist, so I do not want a second copy of four long INSERTs that could drift from the first. The constructor creates the specification, calls addSampledLot for the first lot and registers the workstations. The INSERTs become the body of addSampledLot, with the identifying values bound as parameters. The workstations stay in the constructor because they belong to the catalog and not to a lot; registering them once per lot would double the notifications or break a key.

One existing detail must survive this. The receipt line and the lot are seeded with 100 whatever quantity the constructor receives; the qty argument reaches the request and nothing else. addSampledLot therefore takes received and qty as separate arguments, and the constructor passes 100 as received. Folding them into one would silently change what the tests with other quantities start from.

The placeholders need care because the values are positional. In the request INSERT, the request number now comes first, ahead of the specification, the receipt note and batch follow, and the sample number comes last, after the remark. The comment that states the binding order would become false, so it has to give the new order. The receipt line binds the receipt note twice, once as its voucher number and once as its SRNNo, just as 40 stands in both places today.

The lookups have the same weakness as the seeding: lot() is tied to smpno 5, and request() and labels() are tied to number 1. I give each of them, and closing(), a RoadLot parameter that defaults to kFirstLot. Calls without an argument then select by the same numbers as before, and a new test can name the other lot.

For the input of a save I considered adding a lot parameter to input() itself. Its optional A.R. number comes last, so a further parameter would make a new report for the second lot spell out an empty number at each call. A separate inputFor is clearer: it takes the complete first-lot input and replaces the sample number, batch, request number and receipt note. It serves new reports, which is all the new tests need, and it avoids repeating the rest of the report header.

checkUntouched cannot simply be reused once one of two lots has been released. It expects no header, observation or notification anywhere, so it would fail although the waiting lot is fine. Its lot check also counts rows with ClStc 0 and A.R. number RM/0 and expects 1; with two waiting lots that count is 2. Its receipt line query has no condition, so with two lines it could read either one.

I split it accordingly. The catalog-wide counts stay in checkUntouched, and the checks on the request, label log, receipt line and lot move to checkWaiting, which selects by the given lot. checkUntouched calls checkWaiting for the first lot, so the tests that use it still make all the same comparisons. The lot check still counts in SQL, because reading a closing stock of 0 cannot tell a waiting lot from a missing one.

The store test seeds the second lot with 40 units, ratio 2 and 0.25 drawn, and approves that one first. The expected closing stock is 40 x 2 - 0.25 = 79.75, which cannot be confused with the first lot's 100 x 2 - 0.5 = 199.5. Releasing the later row first matters: a release that took the first row of the material would raise sample 5, and then both the 79.75 check and checkWaiting for the first lot would fail.

Then the first lot is rejected in its own save. That report should get RM/240002, because the second lot's report took RM/240001, and its lot should close at 199.5. I keep the second lot's whole row from before this save and compare it afterwards, which also catches a changed rate, date or assay and not just moved stock. The receipt lines should carry one A.R. number each.

The rest of the decision must stay apart as well. Three workstations are registered, so there should be 3 notifications after the first decision and 6 after the second, and exactly 3 of them should carry the rejection text for batch B1. The list of issuable lots should hold one entry, the approved lot under RM/240001. The second save is dated an hour later, as two real decisions would be.

The screen deserves its own case because it chooses the request from a list. pickSample takes an index into pendingRows(), but the order of that list is something I would still have to check, so the test must not assume which sample index 0 means. After the save it reads which lot gained stock, expects that to be one lot with its own figure, and runs checkWaiting on the other. The list should shrink from 2 rows to 1, and the remaining sample should be pickable straight away.

The expectations in both tests follow from the documented behaviour of ArStore, which releases the lot of the given request and sample and writes one notification per registered workstation. I expect them to pass with the program as it stands; their value is in failing if a later change loosens one of the keys. The name RoadLot is deliberately specific, because the file opens two namespaces with using directives and a plainer name could become ambiguous.

@@ -42,6 +42,17 @@
 const QString kRejected = QStringLiteral("R-Material Rejected");
 const QString kUnder = QStringLiteral("U-Material Undertest");
 
+// What tells the sampled lots of a Road apart. Material, site, division, year and dates are the
+// same for all of them, so a statement that looks for less than these finds the wrong lot too.
+struct RoadLot {
+    int number; // the sample number
+    int reqNo;
+    int srnNo;
+    QString batch;
+};
+const RoadLot kFirstLot{5, 1, 40, QStringLiteral("B1")};
+const RoadLot kSecondLot{6, 2, 41, QStringLiteral("B2")}; // only where a test adds it
+
 // Division PH of site P01, year 2425, firm division AL: LACTOSE (RM0001) received on receipt note 40
 // as 100 units (conversion ratio 2, landed rate 50 per received unit), 0.5 drawn for testing as
 // sample 5, waiting for its report as test request 1 with its label log, its receipt line and its lot
@@ -66,35 +77,46 @@
         t.upper = QStringLiteral("102");
         addTest(spec, t);
         addTest(spec, specRow(1, {}, QStringLiteral("Description"), 2));
-        // The placeholders are bound in the order specification, quantity, ratio, sample, remark.
+        addSampledLot(kFirstLot, 100, qty, crqty, sqty, remark);
+        db.exec(QStringLiteral("INSERT INTO regcomp (compname, compip) VALUES ('QC1', '10.0.0.1'), ('QC2', '10.0.0.2'), "
+                               "('STORE', '10.0.0.3')"));
+    }
+
+    // One sampled lot waiting for its report: request, label log, receipt line and lot. The receipt
+    // line and the lot take `received`, the request takes qty.
+    void addSampledLot(const RoadLot& which, double received, double qty, double crqty, double sqty,
+                       const QString& remark = QString())
+    {
+        // The placeholders are bound in the order request number, specification, receipt note,
+        // batch, quantity, ratio, sample quantity, remark, sample number.
         // The arno '0' marks a request without a report, which checkUntouched looks for. The rate
         // 50 and the grrate 48 differ on purpose of the result: a lot rate of 25 can only come
         // from 50 / 2, as 48 / 2 would give 24.
         db.exec(QStringLiteral("INSERT INTO testreqgen (DepCD, TrnType, DivCD, AcYr, reqno, reqdt, armstno, testtype, billtype, "
                                "srnno, srndt, ItmCD, mfgcd, partycd, batch, exp, mfg, qty, crqty, sqty, remark, matstatus, "
-                               "smpno, smpdt, arno, rate, grrate, revarno, revision, trlock) VALUES ('P01', 22, 'PH', 2425, 1, "
-                               "'2024-05-02', ?, 'IP', 'RM', 40, '2024-05-01', 'RM0001', -99, -99, 'B1', '12/2099', '01/2024', "
-                               "?, ?, ?, ?, 'U-Material Undertest', 5, '2024-05-03', '0', 50, 48, '', 0, 0)"),
-                {spec, qty, crqty, sqty, remark});
+                               "smpno, smpdt, arno, rate, grrate, revarno, revision, trlock) VALUES ('P01', 22, 'PH', 2425, ?, "
+                               "'2024-05-02', ?, 'IP', 'RM', ?, '2024-05-01', 'RM0001', -99, -99, ?, '12/2099', '01/2024', "
+                               "?, ?, ?, ?, 'U-Material Undertest', ?, '2024-05-03', '0', 50, 48, '', 0, 0)"),
+                {which.reqNo, spec, which.srnNo, which.batch, qty, crqty, sqty, remark, which.number});
         // The lock columns are not given here, so they start at their defaults. checkUntouched
         // counts on altlock reading as 0, and release() on the decision setting it to 1.
         db.exec(QStringLiteral("INSERT INTO lblprn (DivCD, DepCD, billtype, RAcYr, ReqNo, ReqDt, SRNNo, ItmCD, MfgCD, Batch, Exp, "
-                               "Mfg, MatStatus) VALUES ('PH', 'P01', 'RM', 2425, 1, '2024-05-02', 40, 'RM0001', -99, 'B1', "
-                               "'12/2099', '01/2024', 'U-Material Undertest')"));
+                               "Mfg, MatStatus) VALUES ('PH', 'P01', 'RM', 2425, ?, '2024-05-02', ?, 'RM0001', -99, ?, "
+                               "'12/2099', '01/2024', 'U-Material Undertest')"),
+                {which.reqNo, which.srnNo, which.batch});
         // The receipt line starts with 'RM/0' as its A.R. number. The first saved report replaces
         // it, decided or not, so it tells whether a save reached this table.
         db.exec(QStringLiteral("INSERT INTO PurDPlnt (DivCD, DepCD, TrnType, AcYr, VRNo, billtype, Sr, ItmCD, MfgCD, Batch, Exp, "
-                               "Mfg, Qty, SRNNo, SRNDt, smpno, smpdt, ARNo, ARDt, altlock) VALUES ('PH', 'P01', 10, 2425, 40, "
-                               "'RM', 1, 'RM0001', -99, 'B1', '12/2099', '01/2024', 100, 40, '2024-05-01', 5, '2024-05-03', "
-                               "'RM/0', '2024-05-01', 1)"));
+                               "Mfg, Qty, SRNNo, SRNDt, smpno, smpdt, ARNo, ARDt, altlock) VALUES ('PH', 'P01', 10, 2425, ?, "
+                               "'RM', 1, 'RM0001', -99, ?, '12/2099', '01/2024', ?, ?, '2024-05-01', ?, '2024-05-03', "
+                               "'RM/0', '2024-05-01', 1)"),
+                {which.srnNo, which.batch, received, which.srnNo, which.number});
         // ClStc starts at 0, so the closing stock read after a release is exactly what the release
         // added, and a release that ran twice would show as 399 instead of 199.5.
         db.exec(QStringLiteral("INSERT INTO plntstock (ItmCD, MfgCD, Batch, Mfg, Exp, Rate, InStc, QCTestStc, OPStc, ClStc, DepCD, "
-                               "SRNNo, SRNDt, ARNo, ARDt, smpno, smpdt) VALUES ('RM0001', -99, 'B1', '01/2024', '12/2099', 50, "
-                               "100, ?, 0, 0, 'P01', 40, '2024-05-01', 'RM/0', '2024-05-01', 5, '2024-05-03')"),
-                {sqty});
-        db.exec(QStringLiteral("INSERT INTO regcomp (compname, compip) VALUES ('QC1', '10.0.0.1'), ('QC2', '10.0.0.2'), "
-                               "('STORE', '10.0.0.3')"));
+                               "SRNNo, SRNDt, ARNo, ARDt, smpno, smpdt) VALUES ('RM0001', -99, ?, '01/2024', '12/2099', 50, "
+                               "?, ?, 0, 0, 'P01', ?, '2024-05-01', 'RM/0', '2024-05-01', ?, '2024-05-03')"),
+                {which.batch, received, sqty, which.srnNo, which.number});
     }
 
     // What the screen saves for the request: a new report (arNo empty) or the opened one, with the
@@ -157,17 +179,38 @@
         return in;
     }
 
-    // Sample 5 picks out the lot of this Road even when a test adds another lot with a different
-    // sample number. The tests look the values up by lower-case column names, however the SQL
+    // A new report for the lot named: input() fills in the first lot, so the fields that tell the
+    // lots apart are replaced here.
+    ArSave inputFor(const RoadLot& which, ArStage stage, const QString& status) const
+    {
+        ArSave in = input(stage, status);
+        in.report.sampleNo = which.number;
+        in.report.batch = which.batch;
+        in.reqNo = which.reqNo;
+        in.srnNo = which.srnNo;
+        return in;
+    }
+
+    // The sample number picks out the lot, the first one unless a test names another, even when a
+    // test adds more lots. The tests look the values up by lower-case column names, however the SQL
     // spells them. QVariantMap is case-sensitive and returns an invalid value for an unknown key,
     // so a misspelled name reads as 0 or as empty text rather than failing.
-    QVariantMap lot() { return db.row(QStringLiteral("SELECT * FROM plntstock WHERE smpno = 5")); }
-    QVariantMap request() { return db.row(QStringLiteral("SELECT * FROM testreqgen WHERE reqno = 1")); }
-    QVariantMap labels() { return db.row(QStringLiteral("SELECT * FROM lblprn WHERE ReqNo = 1")); }
+    QVariantMap lot(const RoadLot& which = kFirstLot)
+    {
+        return db.row(QStringLiteral("SELECT * FROM plntstock WHERE smpno = ?"), {which.number});
+    }
+    QVariantMap request(const RoadLot& which = kFirstLot)
+    {
+        return db.row(QStringLiteral("SELECT * FROM testreqgen WHERE reqno = ?"), {which.reqNo});
+    }
+    QVariantMap labels(const RoadLot& which = kFirstLot)
+    {
+        return db.row(QStringLiteral("SELECT * FROM lblprn WHERE ReqNo = ?"), {which.reqNo});
+    }
     QVariantMap header(const QString& arNo) { return db.row(QStringLiteral("SELECT * FROM artestentmst WHERE arno = ?"), {arNo}); }
     // Gives 0 as well when the lot is missing, because the invalid value converts to 0. The "lot
     // missing" row of failedSaveWritesNothing relies on that.
-    double closing() { return lot().value(QStringLiteral("clstc")).toDouble(); }
+    double closing(const RoadLot& which = kFirstLot) { return lot(which).value(QStringLiteral("clstc")).toDouble(); }
 
     // Nothing of a report was written: no header, no observation, no notification, the request,
     // its label log, its receipt line and its lot as they were.
@@ -178,17 +221,29 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM artestentmst")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM artestentdet")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM popupmsg")), 0);
-        const QVariantMap q = request();
+        checkWaiting(kFirstLot);
+    }
+    // The lot named still waits for its report, whatever was saved for another one.
+    void checkWaiting(const RoadLot& which)
+    {
+        const QVariantMap q = request(which);
         QCOMPARE(q.value(QStringLiteral("arno")).toString(), QStringLiteral("0"));
         QCOMPARE(q.value(QStringLiteral("matstatus")).toString(), kUnder);
         QCOMPARE(q.value(QStringLiteral("trlock")).toInt(), 0);
-        QCOMPARE(labels().value(QStringLiteral("matstatus")).toString(), kUnder);
-        QCOMPARE(labels().value(QStringLiteral("altlock")).toInt(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT ARNo FROM PurDPlnt")).toString(), QStringLiteral("RM/0"));
+        QCOMPARE(labels(which).value(QStringLiteral("matstatus")).toString(), kUnder);
+        QCOMPARE(labels(which).value(QStringLiteral("altlock")).toInt(), 0);
+        QCOMPARE(receiptArNo(which), QStringLiteral("RM/0"));
         // Counting in SQL checks in one step that the lot still exists, has no closing stock and
         // has kept its first A.R. number. Reading closing() alone could not tell a lot with 0 from
         // a deleted one.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM plntstock WHERE ClStc = 0 AND ARNo = 'RM/0'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM plntstock WHERE ClStc = 0 AND ARNo = 'RM/0' AND smpno = ?"),
+                       {which.number}),
+                 1);
+    }
+    // The A.R. number on the receipt line of the lot named.
+    QString receiptArNo(const RoadLot& which)
+    {
+        return db.scalar(QStringLiteral("SELECT ARNo FROM PurDPlnt WHERE smpno = ?"), {which.number}).toString();
     }
 };
 } // namespace
@@ -344,6 +399,50 @@
             QCOMPARE(issuable.first().decision, status);
     }
 
+    // Two sampled lots of one material wait together: a release moves the lot of its own sample and
+    // leaves the other one as it is, waiting or released.
+    void releaseMovesOwnLot_data() { addBackendRows(); }
+    void releaseMovesOwnLot()
+    {
+        QFETCH(QString, backend);
+        Road road(backend);
+        road.addSampledLot(kSecondLot, 40, 40, 2, 0.25);
+        // The lot seeded last is released first, so a release that took the first lot of the
+        // material would show.
+        ArSaved saved;
+        TRY_DB(saved = ArStore::save(road.db, road.inputFor(kSecondLot, ArStage::Approver, kApproved)));
+        QVERIFY(saved.released);
+        QCOMPARE(saved.numbers.arNo, QStringLiteral("RM/240001"));
+        QCOMPARE(road.closing(kSecondLot), 79.75); // 40 x 2 - 0.25
+        QCOMPARE(road.count(QStringLiteral("SELECT COUNT(*) FROM popupmsg")), 3);
+        road.checkWaiting(kFirstLot);
+
+        const QVariantMap kept = road.lot(kSecondLot);
+        ArSave rejecting = road.inputFor(kFirstLot, ArStage::Approver, kRejected);
+        rejecting.now = rejecting.now.addSecs(3600);
+        TRY_DB(saved = ArStore::save(road.db, rejecting));
+        QVERIFY(saved.released);
+        QCOMPARE(saved.numbers.arNo, QStringLiteral("RM/240002"));
+        QCOMPARE(road.closing(kFirstLot), 199.5);
+        // The whole row, so a changed rate, date or assay shows as well as moved stock.
+        QVERIFY(road.lot(kSecondLot) == kept);
+        QCOMPARE(road.request(kSecondLot).value(QStringLiteral("matstatus")).toString(), kApproved);
+        QCOMPARE(road.labels(kSecondLot).value(QStringLiteral("matstatus")).toString(), kApproved);
+        QCOMPARE(road.receiptArNo(kSecondLot), QStringLiteral("RM/240001"));
+        QCOMPARE(road.receiptArNo(kFirstLot), QStringLiteral("RM/240002"));
+        // Each decision notifies the three workstations about its own batch.
+        QCOMPARE(road.count(QStringLiteral("SELECT COUNT(*) FROM popupmsg")), 6);
+        const QString notice = ArRules::decisionNotice(QStringLiteral("LACTOSE"), kFirstLot.batch, kRejected,
+                                                       saved.numbers.arNo, QDate(2024, 6, 1));
+        QCOMPARE(road.count(QStringLiteral("SELECT COUNT(*) FROM popupmsg WHERE msg = ?"), {notice}), 3);
+        // Both lots have stock, but only the approved one may be issued.
+        QList<StockLot> issuable;
+        TRY_DB(issuable = LotStore(road.db, QStringLiteral("P01"))
+                              .lots({.itemCode = QStringLiteral("RM0001"), .inStockOnly = true, .issuableOnly = true}));
+        QCOMPARE(issuable.size(), 1);
+        QCOMPARE(issuable.first().key.arNo, QStringLiteral("RM/240001"));
+    }
+
     // A release runs once: the report is locked, a second save of it is refused and a second
     // release finds nothing; the lot's stock moved exactly once.
     void releaseRunsOnce_data() { addBackendRows(); }
@@ -669,6 +768,35 @@
         QCOMPARE(Msg::lastText(), QStringLiteral("No reports entry found"));
     }
 
+    // The screen with two samples waiting: the saved one leaves the list, the other can be picked next.
+    void screenKeepsOtherSample_data() { addBackendRows(); }
+    void screenKeepsOtherSample()
+    {
+        QFETCH(QString, backend);
+        Road road(backend);
+        road.addSampledLot(kSecondLot, 40, 40, 2, 0.25);
+        road.db.exec(QStringLiteral("UPDATE MstItem SET ReTestAfter = 12 WHERE ItmCD = 'RM0001'"));
+        logInUser(QStringLiteral("ANIL"), kLevelAdmin);
+        AnalyticalTestReport screen(&road.db);
+        screen.setDivision(QStringLiteral("PH-PHARMA"), {});
+        QCOMPARE(screen.pendingRows().size(), 2);
+        QVERIFY(screen.pickSample(0));
+        screen.DtpARTestDt->setDate(screen.DtpARDt->date());
+        screen.TxtAssay->setText(QStringLiteral("99.5"));
+        screen.CmbMatSta->setCurrentText(kApproved);
+        Msg::queueReplies({true, true});
+        QVERIFY(screen.saveReport());
+
+        // The order of the list is left open: the stock tells which sample was picked.
+        QCOMPARE(road.count(QStringLiteral("SELECT COUNT(*) FROM plntstock WHERE ClStc > 0")), 1);
+        const bool first = road.closing(kFirstLot) > 0;
+        QCOMPARE(road.closing(first ? kFirstLot : kSecondLot), first ? 199.5 : 79.75);
+        road.checkWaiting(first ? kSecondLot : kFirstLot);
+        QCOMPARE(screen.pendingRows().size(), 1);
+        QVERIFY(screen.pickSample(0));
+        QCOMPARE(screen.LblARMstNo->text(), road.spec);
+    }
+
     // The checks run when the cursor leaves the field: the A.R. date before the testing date and a
     // raw material's re-test month after its expiry month are refused and the cursor goes back; the
     // analytical figures are shown with two decimals.
